The window sweep reports only what its two detectors find: labels that cut their text, and controls that look the same when disabled. Nothing shows that either detector can find a fault, so a sweep that skips every label or control passes as green. The record of windows already checked for their disabled look also lasts for the whole process. Please cover both detectors with small windows carrying known faults and known good controls, let each sweep keep its own record, and make the full sweep fail when it measured no label or compared no control.

The sweep test collects strings from two helpers and turns each string into a failure. CutLabels returns the labels whose text is wider than their room, and SameWhenDisabled returns the controls whose picture hardly changes when they are disabled. An empty result therefore has two possible meanings. Either every window is fine, or the helper looked at nothing, and the test cannot tell these apart.

Both helpers have several ways to look at nothing. SameWhenDisabled skips a window that is invisible, disabled or already seen, and then skips controls that are hidden, disabled or under 4 pixels in either direction. CutLabels passes over texts that are blank or contain a newline. Each filter is reasonable on its own, but one slip in any condition turns the check into silence, and silence is what success looks like here.

The first need is therefore to prove the detectors on input whose answer is known. Both helpers ask QApplication::topLevelWidgets() for their windows, so a small test would also pick up whatever else is open in the process. I want them to take the list of windows as a parameter. The sweep passes QApplication::topLevelWidgets() exactly as before, and a detector test passes a single window.

The second need concerns the static set called seen inside SameWhenDisabled. It holds raw QWidget pointers for the life of the process. Once detector tests create windows on the stack, the addresses of those dead windows would stay in the set, and a later window at the same address would be skipped without a word. Moving the set to the caller keeps one test from influencing another.

I put that set in a small struct, Sweep, together with two counters: the labels measured and the controls compared. One object per sweep is simpler than three reference parameters, and it gives the sweep something to assert. The label counter goes up just before the width is calculated, and the control counter just before the first grab, so both count only items that have passed all filters.

Within the sweep test the rule of looking at each window once stays as it is, because one Sweep lives for the whole test and is captured by the look lambda. I keep the pointer as the key. Keying by objectName is tempting, but the test opens the same window name for many building codes, and any later instance at a different address is checked today. Keying by name would drop those checks.

For labels, the comparison is need > room, so the interesting inputs are a label exactly as wide as its text and one that is a pixel narrower. Suppose the text "War Agressive" needs 80 pixels. With a width of 80, 80 > 80 is false and the label is whole. With 79, 80 > 79 is true and the label is reported. The planting helper measures the text with the label's own fontMetrics() and adds whatever contentsRect() leaves out, so the test does not depend on a particular font.

The indent enters the room calculation twice when it is positive. A label with an indent of 4 and 8 spare pixels has exactly the room it needs, while 7 spare pixels leave it one short. Planting both pins the factor of two. I also plant a caption with an access key and a doubled ampersand, "&Build && Destroy", which must be measured as "Build & Destroy". If the raw text were measured, that label would be reported wrongly.

The labels that are left out on purpose deserve their own case: wrapped text, text with a newline, rich text and a hidden label. None of them may be reported, and the counter must stay at 0. That documents which labels the check does not cover, and it shows that the counter does not count skipped labels.

For the disabled look I do not want to depend on how a style draws a grey button, since that varies between styles. A QPushButton subclass that paints itself gives exact pixels: black when enabled, with a strip of a chosen colour in the top row when disabled. It has no Q_OBJECT, so className() still gives "QPushButton", which keeps the expected strings simple.

At 100 by 10 the button has 1000 pixels. A strip of 100 pixels in colour 160, 160, 160 differs by 480 per pixel, above the limit of 96, so differ is 100 and 100 * 100 < 1000 is false: the button is fine. The same strip in 20, 20, 20 differs by only 60, so differ is 0 and the button is reported. A grey strip of 5 pixels gives 500 < 1000, so that button is reported too. These three cover the colour limit and the area limit from both sides, and I keep them away from the exact limits so that colour depth or rounding does not decide the result. A fourth button that is already disabled must not be compared.

The order of the conditions at the top of SameWhenDisabled matters as well. A disabled window is skipped before seen.insert runs, so it can still be examined once it is enabled again. That is important because the colony screen is disabled while a dialog stands over it. One case disables the planted window, expects nothing, enables it, expects one finding, and then expects nothing from the same Sweep. A fresh Sweep must find it again, which is exactly what the static set prevents at present.

The planted windows are really shown, because both helpers skip a window that is not visible. Destroying the only visible window could make Qt treat the application as finished, so these windows turn off Qt::WA_QuitOnClose. They live on the stack and disappear with their test.

At the end of the full sweep, both counters must be above 0. I do not choose a higher minimum, because the number of labels and controls depends on the windows and would turn into a figure to maintain. Above 0 is safe: the colony screen has a turn label, a colony list and a speed scroll bar, so it probably satisfies both counters on its own. The existing checks, messages and window order remain, and the new assertions only rule out an empty sweep.

@@ -1,7 +1,9 @@
 // What the windows show, in every window the colony screen and the main menu
 // open: every one-line label shows its whole text (the texts written at run
 // time, a relation word, a colony's name, a count, with their longest values),
-// and every control looks disabled while it is disabled.
+// and every control looks disabled while it is disabled. The two checks are
+// themselves tried on small windows with planted faults, so that a sweep that
+// finds nothing means that there is nothing to find.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +12,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -35,15 +39,24 @@
   return t;
 }
 
-// "window/label: text" for each visible one-line label that cuts its text.
-std::vector<std::string> CutLabels() {
+// What one sweep over the windows has looked at so far.
+struct Sweep {
+  std::set<QWidget*> seen;  // the windows whose controls were compared
+  int labels = 0;           // one-line labels measured
+  int controls = 0;         // controls compared enabled and disabled
+};
+
+// "window/label: text" for each visible one-line label of the windows `tops`
+// that cuts its text.
+std::vector<std::string> CutLabels(const QWidgetList& tops, Sweep& sweep) {
   std::vector<std::string> cut;
-  for (QWidget* top : QApplication::topLevelWidgets()) {
+  for (QWidget* top : tops) {
     if (!top->isVisible()) continue;
     for (QLabel* l : top->findChildren<QLabel*>()) {
       if (!l->isVisibleTo(top) || l->wordWrap() || !l->pixmap().isNull()) continue;
       const QString text = Shown(l);
       if (text.trimmed().isEmpty() || text.contains('\n')) continue;
+      ++sweep.labels;
       const int need = l->fontMetrics().horizontalAdvance(text);
       const int room = l->contentsRect().width() - 2 * l->margin() - 2 * l->indent() * (l->indent() > 0);
       if (need > room)
@@ -66,11 +79,11 @@
 
 // "window/control" for each visible control that looks the same enabled and
 // disabled (a style sheet that forces its colours hides the disabled state).
-std::vector<std::string> SameWhenDisabled() {
-  static std::set<QWidget*> seen;  // each window once
+// Each window is looked at once in a sweep, when it is first found enabled.
+std::vector<std::string> SameWhenDisabled(const QWidgetList& tops, Sweep& sweep) {
   std::vector<std::string> same;
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (!top->isVisible() || !top->isEnabled() || !seen.insert(top).second) continue;
+  for (QWidget* top : tops) {
+    if (!top->isVisible() || !top->isEnabled() || !sweep.seen.insert(top).second) continue;
     for (QWidget* c : top->findChildren<QWidget*>()) {
       const bool control = qobject_cast<QAbstractButton*>(c) || qobject_cast<QComboBox*>(c) ||
                            qobject_cast<QAbstractItemView*>(c) || qobject_cast<QAbstractSlider*>(c) ||
@@ -79,6 +92,7 @@
       if (qobject_cast<QAbstractItemView*>(c->parentWidget())) continue;
       if (auto* view = qobject_cast<QAbstractItemView*>(c); view && (!view->model() || !view->model()->rowCount()))
         continue;  // an empty list looks the same either way
+      ++sweep.controls;
       const QImage on = c->grab().toImage();
       c->setEnabled(false);
       const QImage off = c->grab().toImage();
@@ -99,6 +113,103 @@
   return same;
 }
 
+// A window for planted faults; its going is not the end of the program.
+struct PlantedWindow : QWidget {
+  PlantedWindow() {
+    setObjectName("Planted");
+    setAttribute(Qt::WA_QuitOnClose, false);
+  }
+};
+
+// A label on `top`, `spare` pixels wider than its text needs.
+QLabel* PlantLabel(QWidget& top, const char* name, const char* text, int spare) {
+  auto* l = new QLabel(QString(text), &top);
+  l->setObjectName(name);
+  l->ensurePolished();
+  const int border = l->width() - l->contentsRect().width();
+  l->resize(l->fontMetrics().horizontalAdvance(Shown(l)) + border + spare, l->height());
+  return l;
+}
+
+// A black button of 100 x 10 pixels; while it is disabled the first `strip`
+// pixels of its top row have the colour `off`.
+class PaintedButton : public QPushButton {
+ public:
+  PaintedButton(QWidget* parent, const char* name, QColor off, int strip)
+      : QPushButton(parent), off_(off), strip_(strip) {
+    setObjectName(name);
+    resize(100, 10);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), QColor(0, 0, 0));
+    if (!isEnabled()) p.fillRect(QRect(0, 0, strip_, 1), off_);
+  }
+
+ private:
+  QColor off_;
+  int strip_;
+};
+
+TEST(WindowsShow, FindsLabelsThatCutTheirText) {
+  PlantedWindow top;
+  PlantLabel(top, "Whole", "Peace Great", 0);
+  PlantLabel(top, "Cut", "War Agressive", -1);
+  PlantLabel(top, "IndentWhole", "Peace OK", 8)->setIndent(4);
+  PlantLabel(top, "IndentCut", "Peace Good", 7)->setIndent(4);
+  QLabel* key = PlantLabel(top, "Key", "&Build && Destroy", 0);
+  EXPECT_EQ(Shown(key).toStdString(), "Build & Destroy");
+  top.show();
+  Sweep sweep;
+  const auto cut = CutLabels({&top}, sweep);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0].rfind("Planted/Cut: \"War Agressive\" needs ", 0), 0u) << cut[0];
+  EXPECT_EQ(cut[1].rfind("Planted/IndentCut: \"Peace Good\" needs ", 0), 0u) << cut[1];
+  EXPECT_EQ(sweep.labels, 5);
+}
+
+TEST(WindowsShow, LeavesOutLabelsThatAreNotOneShownLine) {
+  PlantedWindow top;
+  PlantLabel(top, "Wrapped", "War Agressive", -20)->setWordWrap(true);
+  PlantLabel(top, "TwoLines", "War\nAgressive", -20);
+  PlantLabel(top, "Rich", "<b>War Agressive</b>", 1);
+  PlantLabel(top, "Hidden", "War Agressive", -20)->hide();
+  top.show();
+  Sweep sweep;
+  EXPECT_TRUE(CutLabels({&top}, sweep).empty());
+  EXPECT_EQ(sweep.labels, 0);
+}
+
+TEST(WindowsShow, FindsControlsThatHideTheirDisabledState) {
+  PlantedWindow top;
+  new PaintedButton(&top, "Grey", QColor(160, 160, 160), 100);
+  new PaintedButton(&top, "Shade", QColor(20, 20, 20), 100);  // too faint
+  new PaintedButton(&top, "Dot", QColor(160, 160, 160), 5);   // too small
+  (new PaintedButton(&top, "Off", QColor(20, 20, 20), 100))->setEnabled(false);
+  top.show();
+  Sweep sweep;
+  const std::vector<std::string> expected{"Planted/Shade (QPushButton)", "Planted/Dot (QPushButton)"};
+  EXPECT_EQ(SameWhenDisabled({&top}, sweep), expected);
+  EXPECT_EQ(sweep.controls, 3);
+}
+
+TEST(WindowsShow, LooksAtAWindowOnceWhenItIsEnabled) {
+  PlantedWindow top;
+  new PaintedButton(&top, "Shade", QColor(20, 20, 20), 100);
+  top.show();
+  top.setEnabled(false);
+  Sweep sweep;
+  EXPECT_TRUE(SameWhenDisabled({&top}, sweep).empty());
+  top.setEnabled(true);
+  EXPECT_EQ(SameWhenDisabled({&top}, sweep).size(), 1u);
+  EXPECT_TRUE(SameWhenDisabled({&top}, sweep).empty());
+  EXPECT_EQ(sweep.controls, 1);
+  Sweep next;  // another sweep starts anew
+  EXPECT_EQ(SameWhenDisabled({&top}, next).size(), 1u);
+}
+
 TEST(WindowsShow, WholeTextsAndDisabledControls) {
   test::TestGame tg(7);
   Game& g = tg.g;
@@ -114,6 +225,7 @@
   g.Colonies[0].People = 32000;
   g.Colonies[0].Ore = g.Colonies[0].Power = g.Colonies[0].Food = g.Colonies[0].Air = 32000;
   std::vector<std::string> cut;
+  Sweep sweep;
   auto look = [&](const std::string& where) {
     QCoreApplication::processEvents();
     int shown = 0;
@@ -122,8 +234,9 @@
     if (where != "colony screen") {
       EXPECT_GT(shown, 0) << where << " did not open";
     }
-    for (auto& c : CutLabels()) cut.push_back(where + ": " + c);
-    for (auto& c : SameWhenDisabled()) cut.push_back(where + ": " + c + " looks enabled while disabled");
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (auto& c : CutLabels(tops, sweep)) cut.push_back(where + ": " + c);
+    for (auto& c : SameWhenDisabled(tops, sweep)) cut.push_back(where + ": " + c + " looks enabled while disabled");
   };
   look("colony screen");
 
@@ -165,6 +278,8 @@
     }
   }
   for (const auto& c : cut) ADD_FAILURE() << c;
+  EXPECT_GT(sweep.labels, 0) << "no label was measured";
+  EXPECT_GT(sweep.controls, 0) << "no control was compared";
 }
 
 }  // namespace
